The default slider knob in its normal state has a raised rim, but the face inside it is a single flat colour, so it looks almost as flat as the pressed or disabled knob. Give the normal knob's face a soft shade that is lighter towards the lit side and darker towards the far side, so that it reads as raised. The pressed or disabled knob should stay flat grey.

`DrawKnob` picks one starting colour for each pixel inside the outline: `PressedFace` when `pressed` is set, and `Face` otherwise. The row plays no part in that choice, so the normal knob's face is as uniform as the pressed one. What sets the two states apart is the tint and the way the rim is drawn. The comment above the function calls the second state flat, yet the face of the first state is just as flat.

The shade has to come from the row, because the light falls from above and from the left. I add `FaceShade`, which returns `Face` on the middle row, moves towards `Light` above it and towards `Shadow` below it. Both of those colours already belong to the knob's palette, so the shade needs no new constants. A small `Blend` helper mixes two colours one channel at a time, because interpolating a packed `COLORREF` as one integer would carry between channels. A shade along both axes is also possible, but shading by row alone is simpler. The vertical knobs are probably taken from the horizontal ones by swapping x and y, in which case their shade runs from left to right and still agrees with the light.

I use the knob's height as the number of steps. The distance from the middle row is at most half the height, so the face goes no more than halfway towards either end colour and the grip lines should remain readable against it. Take a knob 13 rows high, whose middle row is 6. Today a face pixel on row 2 is `Face`, which is (196, 212, 232), and so is one on row 10. With the shade, row 2 is 4 steps of 13 towards `Light` and gives (208, 220, 236). Row 10 is 4 steps of 13 towards `Shadow` and gives (173, 188, 207). Row 6 keeps exactly `Face`, so the overall tint of the knob remains recognisable.

The starting colour is still chosen after the `inside` test, so the cut corners are skipped as before and the transparent colour in them is not touched. The pressed branch still starts from `PressedFace`, so the second state has no gradient. Integer division truncates towards zero, which is harmless here, because each channel stays between its two end values and therefore fits a `BYTE`. The division is safe for any knob that has rows, since `FaceShade` is called from inside the loop over `h`.

The slider loads these pictures through `LoadDefaultSliderImage`, and neither that call nor the size of a picture depends on the face colour. A test should pin down that a face pixel near the top of the normal knob is lighter than `Face`, that one near the bottom is darker, and that the middle row equals it. It should also check that the pressed face has one colour on all those rows. Any existing check on an exact face colour away from the middle row still has to be looked for.

@@ -37,9 +37,26 @@
     }
 };
 
+// The colour `step` of `steps` parts of the way from one colour to another, channel by channel.
+constexpr COLORREF Blend(COLORREF from, COLORREF to, int step, int steps) {
+    const auto mix = [&](int a, int b) { return BYTE(a + (b - a) * step / steps); };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// The face of a raised knob on row y of h: Face itself on the middle row, shaded towards Light above it
+// and towards Shadow below it. Counting in parts of the whole height keeps every row within half of the
+// way, so that the grip lines still stand out from the face.
+COLORREF FaceShade(int y, int h) {
+    const int middle = h / 2;
+    const int distance = std::abs(y - middle);
+    return Blend(Face, y < middle ? Light : Shadow, distance, h);
+}
+
 // One knob of w x h at (left, 0) of the picture: rounded corners, a raised rim (light above and left,
-// dark below and right) and three etched grip lines across its middle. The second state is flat and
-// grey: the rim is drawn as one shadow line and the face is grey.
+// dark below and right), a face shaded from light above to dark below, and three etched grip lines
+// across its middle. The second state is flat and grey: the rim is drawn as one shadow line and the
+// face is a single grey.
 void DrawKnob(TArt& art, int left, int w, int h, bool pressed) {
     const auto inside = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h) return false;
@@ -62,7 +79,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!inside(x, y)) continue;
-            COLORREF c = pressed ? PressedFace : Face;
+            COLORREF c = pressed ? PressedFace : FaceShade(y, h);
             const int r = ring(x, y);
             if (pressed) {
                 if (r == 0) c = Grey;
